When every mixer channel is busy, a music track or jingle that starts is refused a channel just like any short effect, so a burst of overlapping effects can leave a win jingle or a dance loop unheard. Music should still be heard in that case, at the cost of the one-shot effect that has been running longest. Looping effects and other music must not be cut off, and effects should be refused as they are today.

Start takes its channel from the reused voice if that voice still owns one, and otherwise from FreeChannel. FreeChannel accepts a channel whose token is 0 or for which Mix_Playing is false, and it answers -1 when there is none. It never learns which group the new sound belongs to, so music is turned away exactly as an effect is. That is a poor trade: a refused footstep is hardly missed, but a refused loop is probably silent for as long as its source believes it is playing, because sources follow game time and never ask the device.

The simplest alternative is to reserve a couple of channels for music. That would shrink the pool for effects even when no music wants to start, and a burst that fits today would begin to lose sounds. Taking a channel only when FreeChannel has failed leaves the ordinary case alone. The new ChannelFor therefore calls FreeChannel first and returns its answer if a channel was found or if the group is not Music. Only otherwise does it look for an effect to displace.

The effect to give up should be the one that loses least. A one-shot ends on its own, and the one started first has probably played most of its length, whereas a looping effect that lost its channel might stay silent for good. Channel records the group but not whether the sound loops, so it needs a loop field, which Start fills in next to gain and group. Age needs no new field: Start hands out tokens from a counter that only grows, so the smallest token marks the earliest start. The displaced source needs no notice either, because the new sound gets a fresh token and operations through the old voice then do nothing.

Take 32 one-shot effects on channels 0 to 31 with tokens 1 to 32, all still playing. Starting music now gets -1 from FreeChannel, so Start logs the warning if it has not done so before and returns an empty voice. With ChannelFor, the music gets channel 0 and token 33. If the sound on channel 0 is a looping effect instead, ChannelFor skips it and the music gets channel 1, whose token 2 is the smallest among the one-shots. An effect started in either situation still gets -1 and the empty voice.

If all the channels hold music or looping effects, ChannelFor also answers -1 for music, and the existing warning path handles it. A paused one-shot counts as playing, so it can be displaced too, and resuming it later does nothing; I accept that for a short effect. A test with the dummy driver should fill the channels with long one-shots, start music, and check that the music voice is owned and only the first effect's voice is not. It should also check that a looping effect in the oldest place survives, and that one more effect is still refused.

@@ -25,6 +25,7 @@
   uint64_t token = 0;  // 0: owned by no sound
   float gain = 1;
   AudioGroup group = AudioGroup::Effects;
+  bool loop = false;  // plays until stopped, so it is not given up for music
   bool heldByPause = false;  // paused by SetDevicePaused, resumed by it
 };
 
@@ -77,6 +78,23 @@
   for (int ch = 0; ch < Audio::kMixChannels; ++ch)
     if (s.channels[size_t(ch)].token == 0 || !Mix_Playing(ch)) return ch;  // a paused channel counts as playing
   return -1;
+}
+
+// A free channel, or for music, when all are busy, the channel of the one-shot effect that started
+// first: a short effect cut off near its end is missed less than a whole tune. Looping effects and
+// other music keep their channels, since they would not come back by themselves.
+int ChannelFor(AudioGroup group) {
+  const int ch = FreeChannel();
+  if (ch >= 0 || group != AudioGroup::Music) return ch;
+  const State& s = S();
+  int oldest = -1;
+  for (int i = 0; i < Audio::kMixChannels; ++i) {
+    const Channel& c = s.channels[size_t(i)];
+    if (c.group != AudioGroup::Effects || c.loop) continue;
+    // Tokens only grow, so the smallest one belongs to the earliest start.
+    if (oldest < 0 || c.token < s.channels[size_t(oldest)].token) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -180,7 +198,9 @@
   if (!chunk) return {};
   // Restarting on its own channel cuts off the source's previous sound instead of layering a
   // second one over it.
-  int ch = Owns(reuse) ? reuse.channel : FreeChannel();
+  // Music may get the channel of a running effect here; the fresh token below then cuts that
+  // effect's voice off from the channel.
+  int ch = Owns(reuse) ? reuse.channel : ChannelFor(group);
   if (ch < 0) {
     if (!s.warnedFull) Log::Warning("audio: all {} mixer channels busy; \"{}\" is not heard", kMixChannels, clip.name());
     s.warnedFull = true;
@@ -189,6 +209,7 @@
   Channel& c = s.channels[size_t(ch)];
   c.gain = gain;
   c.group = group;
+  c.loop = loop;
   c.heldByPause = false;
   // Set before playing, so the sound does not begin at the volume of the channel's last user.
   Mix_Volume(ch, MixVolume(gain, group));
